When the body-dropping test fails, its output often does not say why. If the Java source does not parse, the failure shows only a false condition. If printing fails, it shows a pointer instead of the error's message. If the number of emptied bodies is wrong, it shows only two numbers. Each of these failures should carry enough detail to find the cause from the test log.

The weakest spot is the parse step. The test asserts that `parsed.Err` is null and then that `parsed.File->Content` exists. `ParseSourceAsCompilationUnit` never sets `Err` for a source held in memory. A source with problems gives a file without content, and the reasons go into `Problems`, which the test never reads. So a broken fixture, or a parser that stops accepting one of its constructs, passes the first assertion and fails the second, which only says that a condition is false. The printing helper has a similar gap: comparing `text.Err` with null shows a pointer on failure, and because `Format` returns an empty text when it fails, the message inside the error is the only useful clue.

I put the parser's problems into the failure message of the content assertion through a small helper that joins their `Text()`. I considered asserting that `Problems` is empty instead, but that would add a requirement where only an explanation is missing. The content assertion already catches the failure. For the two error pointers I stream `Text()` directly. GoogleTest evaluates the streamed operands only when the comparison fails, and a failed comparison with `nullptr` means that the pointer is set, so the dereference is safe.

The count check needs the printed tree, which today is produced only after the check. I keep the result of `DropBodies` in a variable, print the unit and then compare. Calling `printed` inside the failure message would also work, but `Format` changes the unit in place, so I prefer a single print that happens whether or not the check fails. The one visible effect of this order is that a formatting failure is now reported before a wrong count. The second pass can reuse the same `text`, because it shows the tree as the first pass left it, which is where a body that is still not empty would appear.

Take a fixture with one syntax error. At present `Err` is null, the content assertion fails, and the log shows the expression with the value false. With the change, the same failure adds "the parser reported 1 problem(s):" followed by that problem's text on its own line. Now suppose that `DropBodies` misses the body of `Color(int)` and returns 9. At present the count check reports 9 against 10. With the change it also prints the unit, where `int x = c` still stands in that constructor.

One edge case is a missing unit with an empty problem list. That would point to the parser itself, so the helper says that no problem was reported instead of leaving the message blank. The expected values stay 10 for the first pass and 0 for the second, and no condition is loosened, so a passing run checks what it checks now. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -14,11 +14,23 @@
 namespace {
 
 // The nodes still carry positions from the source they were parsed from, so the printer is told to
-// ignore them. A formatting error is reported without stopping the test.
+// ignore them. A formatting error is reported with its message, without stopping the test; the text
+// is empty then.
 std::string printed(const Ref<CompilationUnit>& unit) {
   FormatResult text = Format(unit, {FormatOptionIgnoreExistingLocations()});
-  EXPECT_EQ(text.Err, nullptr);
+  EXPECT_EQ(text.Err, nullptr) << text.Err->Text();
   return text.Text;
+}
+
+// Why a source gave no unit: the parser leaves `Err` unset for a source held in memory and lists
+// what it found as problems, printed here one per line.
+std::string problemTexts(const std::vector<Error>& problems) {
+  if (problems.empty()) return "the parser reported no problem";
+  std::string texts = "the parser reported " + std::to_string(problems.size()) + " problem(s):";
+  for (const Error& problem : problems) {
+    texts += "\n  " + problem->Text();
+  }
+  return texts;
 }
 
 TEST(DropBodies, EmptiesEveryBodyAndKeepsWhatSignaturesRead) {
@@ -37,13 +49,15 @@
   void empty() {}
 }
 )");
-  ASSERT_EQ(parsed.Err, nullptr);
-  ASSERT_TRUE(parsed.File && parsed.File->Content);
+  ASSERT_EQ(parsed.Err, nullptr) << parsed.Err->Text();
+  ASSERT_TRUE(parsed.File && parsed.File->Content) << problemTexts(parsed.Problems);
   const Ref<CompilationUnit>& unit = parsed.File->Content;
+  // Printed before the count is checked, so that a wrong count shows the tree it left behind.
+  const std::size_t emptied = DropBodies(*unit);
+  const std::string text = printed(unit);
   // The two initializers, Outer's constructor, twice, name, RED's code, Color(int),
   // Color.code, the compact constructor and sum; the empty bodies stay as they are.
-  EXPECT_EQ(DropBodies(*unit), 10u);
-  const std::string text = printed(unit);
+  EXPECT_EQ(emptied, 10u) << "the first pass left\n" << text;
   // Each fragment occurs only inside a body; names.add stands in both an initializer block and the
   // constructor, so one search covers the two.
   for (const char* gone : {"println", "names.add", "size() * 2", "\"shape\"", "return 1", "int x", "return 0",
@@ -58,7 +72,7 @@
                            "void empty() {"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in\n" << text;
   }
-  EXPECT_EQ(DropBodies(*unit), 0u) << "a second pass finds nothing left";
+  EXPECT_EQ(DropBodies(*unit), 0u) << "a second pass still found bodies to empty in\n" << text;
 }
 
 }  // namespace
